FindUnheld checks each distinct word by the plain conversion there and back, although the converters already have quicker ways to confirm that a word comes back whole. It should use those ways too and report the same characters, so that checking a long text takes less time.

FindUnheld copies each word into a `std::string` and asks `known.ComesBack`, which answers from what it already knows or else works the word out. In ordinary text most words probably come back whole, so this work mostly confirms that there is nothing to report. ConvertHeld already tries `ConvertHeldWord` and then `QuickWords::Convert` on each word before it falls back, and FindUnheld needs the same answer but not the converted text.

I therefore give `QuickWords` a `ComesBack` that runs both ways into a scratch string and returns only the verdict. Calling `Convert` alone from FindUnheld would be shorter, but it would skip the syllable way, which ConvertHeld tries first. A scratch member keeps its storage from word to word. `TypedText` cuts its string to `length` when it is destroyed, so it gets a block of its own, and the scratch string is cleared before `Convert` appends to it.

A true answer ends the work on a word, while a false one only sends it to the plain check. That check still decides whether `UnheldOfWord` runs, so the reported offsets and code points are still made there. Take the word ಕನ್ನಡ: today it becomes a key in `known` the first time it appears. With the quick check it returns early if either way accepts it, and `known` never sees it. For ಕ followed by U+1F600, both quick ways should refuse. The plain check then fails as it does today, and the emoji should still be reported at byte 3 of the word with length 4.

A word that does not come back now costs up to two extra attempts, which I accept because such words should be rare. A quick-checked word is also checked again each time it appears, so the comment claiming that each word is handled once needs correcting. A test should compare the findings with those of the plain check in all three encodings, on mixed text that includes malformed bytes, an embedded NUL and a word longer than `kShortUnicode`.

@@ -225,6 +225,18 @@
         return true;
     }
 
+    // Whether the word comes back whole, by its syllables or as a word, its conversion not
+    // kept; false says only that the plain way has to find out.
+    bool ComesBack(const uint8_t *word, size_t n) {
+        {
+            TypedText text(scratch_, 0);
+            text.length = 0;
+            if (ConvertHeldWord(word, n, encoding_, text)) return true;
+        }
+        scratch_.clear();
+        return Convert(word, n, scratch_);
+    }
+
 private:
     HeldIn encoding_;
     uint8_t iscii_[kIsciiPerUnicode * kShortUnicode + 1];
@@ -232,11 +244,12 @@
     std::vector<uint8_t> back_;
     std::vector<Character> chars_;
     std::vector<int32_t> readBack_, readWord_;
+    std::string scratch_;  // the conversion that ComesBack does not keep
 };
 
 // The text between two ASCII characters that are no letters: the converters carry those over
 // as they are, and nothing of a syllable reaches across one, so each word is converted, and
-// found held, on its own (and once, however often it comes).
+// found held, on its own (and what the plain way finds of it is kept for when it comes again).
 bool EndsWord(uint8_t c) { return (c >= 1 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 127); }
 
 template <typename Word, typename Separator>
@@ -296,9 +309,12 @@
     Known known{encoding, {}};
     std::vector<UnheldSyllable> syllables;
     std::string kept;
+    std::unique_ptr<QuickWords> quick(new QuickWords(encoding));
     ForEachWord(
         utf8, n,
         [&](size_t from, size_t to) {
+            // Most words come back whole: the plain way is for those the quick ones refuse.
+            if (quick->ComesBack(utf8 + from, to - from)) return;
             if (known.ComesBack(std::string(reinterpret_cast<const char *>(utf8) + from, to - from))) return;
             UnheldOfWord(utf8 + from, to - from, known, syllables, kept);
             for (UnheldSyllable &u : syllables) {
